The descriptor tests open files for reading, for appending and for exclusive creation, but they never use Acces::Remplacement or Acces::Dossier. A replacement that kept old bytes, or a folder that could not be synchronised, would go unnoticed, and the first of these corrupts a file silently. Please cover both modes. The tests should show that replacing creates a missing file, empties an existing one, and returns the errno value for a folder or a path inside a missing folder. They should also show that a folder opens, synchronises, has no regular size and refuses writes.

The table of opening cases runs six pairs of mode and expected errno against one path, in order. It uses Acces::Lecture, Acces::Ajout and Acces::CreationExclusive, first with no file there and then with one. The enum has two more modes: Acces::Remplacement, which creates or empties a file for writing, and Acces::Dossier, which opens a directory so that it can be synchronised. No pair in the table names either of them, so a mistake in their flags would pass these tests.

Replacement is the more dangerous of the two, because its failure is silent. Suppose a file holds the 14 bytes "premier\r\nrang\n" and is replaced by "court". If the open did not empty the file, the five new bytes would overwrite the first five and the result would be "courter\r\nrang\n", with every call still reporting 0. The six present pairs say nothing about that input. The new check expects the file to read back as exactly "court", so it would fail on the leftover bytes.

The table is still the right home for the simple outcomes. I put Acces::Dossier with ENOENT beside the other two openings of a missing path, before exclusive creation makes the file. I put Acces::Remplacement with 0 last, once the file exists. The order matters: a replacement placed before the first exclusive creation would create the file, and that creation would then return EEXIST instead of 0. At the end of the table the file should still be empty, since the cases only open it, so emptying it again changes nothing for what follows. The comment under the table describes the sequence, so it has to mention both modes.

The table alone is not enough, because an errno of 0 does not show that the old content is gone. A separate test therefore opens the same path twice with Acces::Remplacement. The first round creates the file and the second finds 14 bytes in it. In both rounds the size must be 0 right after opening, and after the write and the close the file must hold exactly the text of that round. The second text is deliberately shorter than the first, because a longer one would cover the old bytes and hide a missing truncation. I read the result back with LireOctets, the helper from the test support header, so that the check does not depend on the descriptor that did the writing.

Replacement also has failures worth pinning. Opening a folder for writing gives EISDIR, and a path inside a missing folder gives ENOENT, because the mode creates a file and not its parents. Both cases also check that the descriptor stays invalid, as the existing loop over OuvrirAnonyme failures does.

For Acces::Dossier the useful property is that the descriptor can be synchronised, so the test opens the temporary folder and expects Synchroniser to return 0. TailleReguliere must return no value, since a folder is not a regular file. Writing "x" must return EBADF, because a folder can only be opened for reading. Both new tests also check FD_CLOEXEC, since every mode is meant to close on exec.

I considered one more pair, Acces::Dossier on the regular file, where ENOTDIR is the natural answer. The declaration of the mode only says that it is for a directory and promises no error for anything else, so the expected value would rest on which open flags are probably used. I prefer to keep to outcomes that follow from the documented behaviour and from the system calls themselves, and I leave that pair out.

Everything the new tests call is already available through the included headers, so no include is needed. The existing expectations stay as they are, and the table keeps its six pairs in the same relative order. The comment at the top of the file summarises what is checked, so it gains a sentence on the two modes. The work is limited to tests and changes nothing for callers of the descriptor layer.

@@ -2,6 +2,7 @@
  * Checks the descriptor layer. SansInterruption retries a call while it fails with EINTR.
  * Descripteur owns one descriptor and closes it only once. Ouvrir and its helpers return an errno
  * value rather than -1. OuvrirAnonyme opens a file that never has a name in its folder.
+ * Acces::Remplacement creates or empties a file. Acces::Dossier opens a folder to synchronise it.
  */
 #include "platform/descripteur.h"
 
@@ -66,11 +67,12 @@
         Acces acces;
         int erreur;  // with no file yet, then with one
     } cas[] = {
-        {Acces::Lecture, ENOENT},           {Acces::Ajout, ENOENT}, {Acces::CreationExclusive, 0},
-        {Acces::CreationExclusive, EEXIST}, {Acces::Ajout, 0},      {Acces::Lecture, 0}};
-    // The cases run in order on one path. Reading and appending fail with ENOENT before the file
-    // exists. Exclusive creation succeeds once and then gives EEXIST. After that, both reading and
-    // appending open the file.
+        {Acces::Lecture, ENOENT},      {Acces::Ajout, ENOENT},             {Acces::Dossier, ENOENT},
+        {Acces::CreationExclusive, 0}, {Acces::CreationExclusive, EEXIST}, {Acces::Ajout, 0},
+        {Acces::Lecture, 0},           {Acces::Remplacement, 0}};
+    // The cases run in order on one path. Reading, appending and opening as a folder fail with
+    // ENOENT before the file exists. Exclusive creation succeeds once and then gives EEXIST. After
+    // that, reading, appending and replacing all open the file.
     for (const Cas& c : cas) {
         Descripteur f;
         EXPECT_EQ(Ouvrir(nom, c.acces, f), c.erreur) << static_cast<int>(c.acces);
@@ -113,6 +115,32 @@
     EXPECT_EQ(Supprimer(nom), ENOENT);
 }
 
+// Replacing keeps nothing of the earlier bytes, even when the new ones are fewer.
+TEST(Descripteur, ReplacementCreatesOrEmptiesAFile) {
+    Dossier d;
+    const std::string nom = d.Fichier("donnees.txt");
+    // The first round creates the file. The second finds 14 bytes in it and must empty it.
+    for (const char* contenu : {"premier\r\nrang\n", "court"}) {
+        Descripteur f;
+        ASSERT_EQ(Ouvrir(nom, Acces::Remplacement, f), 0);
+        EXPECT_NE(fcntl(f.Get(), F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(TailleReguliere(f.Get()), 0);
+        EXPECT_EQ(EcrireTout(f.Get(), contenu), 0);
+        EXPECT_EQ(f.Fermer(), 0);
+        EXPECT_EQ(LireOctets(nom), contenu);
+    }
+
+    struct Cas {
+        std::string chemin;
+        int erreur;
+    } cas[] = {{d.chemin, EISDIR}, {d.Fichier("absent") + "/donnees.txt", ENOENT}};
+    for (const Cas& c : cas) {
+        Descripteur f;
+        EXPECT_EQ(Ouvrir(c.chemin, Acces::Remplacement, f), c.erreur) << c.chemin;
+        EXPECT_FALSE(f.Valide());
+    }
+}
+
 // The folder never shows the file, whatever becomes of its descriptor.
 TEST(Descripteur, AnUnnamedFileLeavesNothingBehind) {
     Dossier d;
@@ -147,3 +175,14 @@
         EXPECT_FALSE(f.Valide());
     }
 }
+
+TEST(Descripteur, AFolderOpensToBeSynchronised) {
+    Dossier d;
+    Descripteur f;
+    ASSERT_EQ(Ouvrir(d.chemin, Acces::Dossier, f), 0);
+    EXPECT_NE(fcntl(f.Get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(Synchroniser(f.Get()), 0);
+    // A folder is not a regular file, so it has no size.
+    EXPECT_FALSE(TailleReguliere(f.Get()));
+    EXPECT_EQ(EcrireTout(f.Get(), "x"), EBADF) << "not open for writing";
+}
